The console tests leave gaps in how control characters in names are shown. No file name holds a character at either edge of the control ranges, or a UTF-8 letter whose second byte has a C1 control's value. The "Can't open" message is checked with an escape character only. Please cover these names in the progress lines, and DEL, C1 controls and such a letter in the message, on a terminal and in a pipe.

The rule these tests hold the program to is that a control character in a name becomes "?" on a terminal, while a pipe gets the raw bytes. The name table tests this with values from inside the ranges: the F5 entry has 0x9b as a lone byte after a Latin-1 letter. A filter that starts or ends its range one value off would still satisfy that entry. The F4 entry has a weakness too. Its letter is the bytes 0xc3 0xa9, and 0xa9 lies above 0x9f, so a filter that looks at single bytes and knows nothing of UTF-8 leaves it alone by luck.

The message check is thinner still. It runs the program once on a terminal and once into a pipe, both times with the output name no\x1b[8mdir/out, so the escape character is the one control it covers. If the message masked names differently from the progress lines, for example by handling C0 only, this check would not notice.

For the table I add entries at the edges. F6 holds 0x01 and 0x1f, because a file name cannot hold a zero byte and 0x01 is therefore the lowest C0 value possible. F7 holds U+0080 and U+009F as UTF-8, and F8 holds 0x80 and 0x9f as lone bytes. Each of these three must show exactly two question marks, which also pins down that a two-byte control becomes one "?" and not two. F9 holds the letter 0xc3 0x9b and must come out unchanged. A byte-by-byte filter turns F9 into 0xc3 followed by "?" and fails, although it passes F4. The new names sort after F5, so the order of the progress lines should stay simple. I leave tab and newline out, because the console text itself uses newlines and I would have to check first how the program treats those two inside a name.

For the message I turn the single name into a short list of folders, reusing NameCase, and run both checks for each one. Looping over the existing table instead is tempting, but those names end in .TGA, and using them as folders would mix the question of extensions into a test about masking. The escape case keeps its exact expected text: no\x1b[8mdir still gives "Can't open no?[8mdir/OUT.FLI for output." on a terminal. The folder dir\xc2\x9b now has to give "Can't open dir?/OUT.FLI for output." there, and the raw bytes in a pipe. In the new entries of the list I put the special bytes at the end of the folder name, since a letter such as "d" directly after \x9b would be read as part of the hex escape.

Several names now share one test body, so a failure has to say which one it concerns. A SCOPED_TRACE with PrintToString does that and prints the control bytes escaped, so the failure report shows their values. The expectations follow from the rule that the tests already state, so the program probably meets them as it stands.

@@ -69,6 +69,13 @@
      "F3?31m.TGA"},
     {"F4\xc3\xa9.TGA", "F4\xc3\xa9.TGA"},
     {"F5\xe9\x9b.TGA", "F5\xe9?.TGA"},
+    // The edges of the ranges: C0 (a name cannot hold a zero byte), C1 as UTF-8, C1 as lone
+    // bytes. Each control becomes one "?".
+    {"F6\x01\x1f.TGA", "F6??.TGA"},
+    {"F7\xc2\x80\xc2\x9f.TGA", "F7??.TGA"},
+    {"F8\x80\x9f.TGA", "F8??.TGA"},
+    // A letter whose second UTF-8 byte has the value of a C1 control.
+    {"F9\xc3\x9b.TGA", "F9\xc3\x9b.TGA"},
 };
 
 TEST(ConsoleNames, ControlCharactersShowAsQuestionMarksOnATerminalOnly) {
@@ -96,11 +103,23 @@
     ScratchDir dir;
     RunOptions terminal;
     terminal.stdout_terminal = true;
-    const std::vector<std::string> args = {"none*", "no\x1b[8mdir/out"};
-    EXPECT_EQ(terminal_text(run_kafto(dir.path(), args, terminal).out),
-              B + B + "Can't open no?[8mdir/OUT.FLI for output.\n");
-    EXPECT_EQ(run_kafto(dir.path(), args).out,
-              B + B + "Can't open no\x1b[8mdir/OUT.FLI for output.\n");
+    // Folders that do not exist, so that the message names them: a C0 control, DEL, a C1
+    // control as UTF-8 and as a lone byte, and a letter with a C1 value as its second byte.
+    const std::vector<NameCase> folders = {
+        {"no\x1b[8mdir", "no?[8mdir"},
+        {"dir\x7f", "dir?"},
+        {"dir\xc2\x9b", "dir?"},
+        {"dir\x9b", "dir?"},
+        {"dir\xc3\x9b", "dir\xc3\x9b"},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        const std::vector<std::string> args = {"none*", c.name + "/out"};
+        EXPECT_EQ(terminal_text(run_kafto(dir.path(), args, terminal).out),
+                  B + B + "Can't open " + c.on_terminal + "/OUT.FLI for output.\n");
+        EXPECT_EQ(run_kafto(dir.path(), args).out,
+                  B + B + "Can't open " + c.name + "/OUT.FLI for output.\n");
+    }
 }
 
 } // namespace
